Several of the slider tests check shared behaviour only on the plain `slider`, although `dragslider` and `springedobj` inherit the same code. Taking and dropping the thumb, ignoring values out of range, pinning at the ends and restarting should hold for all three kinds. The tests should also cover these cases:

- the thumb's pixel edges away from value 0
- a plain slider staying held through a button release
- a spring returning upwards
- the saved record of a drag slider
- drag kinds without travel

Existing checks must stay, and the program must not change.

The tests for taking the thumb, for the value range with the pinned ends, and for saving and restarting each build their object with `Make("slider", ...)`. They therefore exercise one kind of the three. `TDragSliderObject` and `TSpringedObject` inherit `OnMouseDown`, `Start` and `SetValue` from `TSliderObject`, so these promises belong to all three classes. If a later override in a derived class broke one of them, these tests would still pass.

The cleanest remedy is to run the shared tests once per type word. I add a fixture, `SliderTypes`, on top of `SliderKinds`, with the type word as the GoogleTest parameter. The alternative is the loop with `SCOPED_TRACE` that the drag test uses. A loop would mean re-indenting whole test bodies, and a fatal assertion in the first kind would hide the other two. With a parameter, each kind gets a fresh `SetUp` and its own test name, and the existing checks stay as they are.

One real difference between the kinds has to be respected. A plain slider follows bare moves while it is held, whereas the drag kinds follow only drags. The pinning checks call `Move` directly, and on a `dragslider` that would leave the value at 0.3 and fail for the wrong reason. The fixture therefore gets `MoveHeld`, which sends a drag to anything that is a `TDragSliderObject` and a move to everything else. `springedobj` derives from the drag slider, so the one cast covers both.

The arithmetic in the range test then holds for every kind. At value 0.3 the thumb centre is at 80, and a press at 77 takes it 3 points left of the centre. Moving the pointer to 400 gives 403 after the offset, which is beyond the end of the bar, so the value becomes 1 and the thumb stands at 150. Moving it to 72 gives 75, hence 0.25. Today these inputs reach only the plain slider; with the new fixture the drag kinds receive them as drags.

The range test currently describes its slider with `val` alone. For the parameterised version I give `def_val` and `val` the same number, as the existing drag and spring tests do, so the start state does not depend on how a springed object treats its default while loading. That would lose the check that `val` alone is enough, so I keep it as a small test of its own on the plain slider: value 0.3, thumb at 80.

The existing hit test looks at the thumb only at value 0. I want the same question asked after the thumb has a different place, because a hit test that used the bar's left end instead of the thumb's position would still pass there. At value 0.5 the centre is at (100, 50) and the corner at (95, 45). The opaque enough half then covers x 95 to 99 and y 45 to 54.

The misses I choose are the old place at 47, the alpha 62 half at 102, the column just left of the thumb at 94, and the rows just above and below at 44 and 55. The hits are the four corners of the left half. Each hit also pins `mGrabOffset` as the press minus 100, so 95 gives -5 and 99 gives -1. A press at (0, 0) lets go between hits, since a held thumb is dropped by the next left press.

The plain slider also has a rule of its own that deserves a case: one press takes it and the next puts it down, so a button release in between must not matter. `TSliderObject` does not override `OnMouseUp`, and only the drag and springed classes do. The new test presses at 47, releases, and expects the thumb to be still held. It then moves to 72 for a value of 0.25, presses elsewhere and checks that a further move changes nothing.

For springs, the present test drags the value above the default and lets it come back down. I add the opposite direction with a default of 0.75: a press at 122 and a drag to 72 give 0.25. While the thumb is held, a quarter second must pass without the spring running. After the release, a quarter of the half second brings the value to about 0.5, and the next quarter brings it to 0.75 and stops the spring.

That test also checks the thumb, since a value that returns without its picture would be a visible fault. The thumb stands on whole numbers, and a running float may sit just under the exact value, so 99 and 100 are both honest answers at the halfway point. I allow one point of tolerance there and at the end. The values themselves keep the same strictness as the existing spring test: 1e-4 halfway and float equality at the end.

The save test does two unrelated things in one body. The part about the record cannot simply run on every kind, because `TSpringedObject` overrides `SaveState` and may well write more than the value. The restart part can, because none of the derived classes overrides `Start`. I therefore split the test in two: the record check stays on the plain slider, and the restart check becomes parameterised.

A second record test then runs over `slider` and `dragslider`, which share `SaveState`. It pins both ends as well as the truncation: 0 saves as 0, 0.25 as 250, 0.9995 as 999 and 1 as 1000. Loading the bytes into a fresh object of the same type must give the thousandths back as the value. Rounding would turn 0.9995 into 1000, so that row guards the same rule as the 0.4567 case from the upper end. I leave the springed record out, because its extra content still has to be checked before a test can name bytes for it.

A slider without travel is covered by a plain slider and by a degenerate row for a `dragslider` of length -5. I add a degenerate row for a `springedobj` without a length, plus a test that presses, moves and drags both drag kinds at length 0. The value must stay 0.5, the thumb must stay where it was placed, and the log must report the length once. Each object uses its type word as its id, so the two messages differ. I never release there, and value and default are equal, so no spring enters the picture.

I leave the slide sound on the plain slider. The drag kinds probably start it from the same place, but the class declarations do not promise that, so it should be confirmed before a test demands it. Only tests change here. Two of them take new names because of the split, and the shared ones now appear once per kind, which matters only to someone who filters tests by their old names.

@@ -2,7 +2,9 @@
 // not while locked, ends pin the value, the slide sound starts again only
 // once it has stopped, drag sliders ignore bare moves, springs return over
 // their time, the value saves in thousandths, a restart keeps a dragged
-// value. A slider without travel stays fixed.
+// value. A slider without travel stays fixed. Taking the thumb, the range of
+// values, the pinned ends and the restart are checked on each of the three
+// kinds.
 #include "support/kinds/KindsHarness.h"
 
 #include "kinds/SliderObject.h"
@@ -35,6 +37,17 @@
          ASSERT_NE(slider, nullptr);
          EXPECT_EQ(slider->mValue, 0.0f);
      }},
+    {"a springed slider without length",
+     R"(<object type="springedobj" id="q" x="10" y="10" w="50" h="10" time="0.5" def_val="0.5" val="0.5"/>)",
+     "slider \"q\" has length 0; its thumb stays fixed",
+     [](KindsTest&, TRoom& room) {
+         // The value is the default already, so there is nothing to spring back from either.
+         auto* spring = dynamic_cast<TSpringedObject*>(room.FindObject("q"));
+         ASSERT_NE(spring, nullptr);
+         EXPECT_FALSE(spring->CanSlide());
+         EXPECT_FLOAT_EQ(spring->mValue, 0.5f);
+         EXPECT_FALSE(spring->mSpring.mRunning);
+     }},
     {"a springed slider with pictures that do not exist and a huge place",
      R"(<object type="springedobj" id="p" x="999999999" y="-999999999" length="2000000000" slider="none"
         thumb="none" time="-999999999" val="1"/>)",
@@ -70,9 +83,28 @@
     }
 };
 
-TEST_F(SliderKinds, TheThumbIsTakenOnAnOpaqueEnoughPixelUnlessLocked)
-{
-    TSliderObject* slider = Make("slider");
+// What the three kinds share, run once for each; the parameter is the type word.
+class SliderTypes : public SliderKinds, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    TSliderObject* MakeKind(const std::string& extra = "") { return Make(GetParam(), extra); }
+    // Moves a held thumb the way its kind follows the pointer: the drag kinds by drags, the plain
+    // slider by bare moves.
+    void MoveHeld(TSliderObject& slider, int x, int y)
+    {
+        if (dynamic_cast<TDragSliderObject*>(&slider) != nullptr)
+            Drag(slider, x, y);
+        else
+            Move(slider, x, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SliderTypes, ::testing::Values("slider", "dragslider", "springedobj"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(SliderTypes, TheThumbIsTakenOnAnOpaqueEnoughPixelUnlessLocked)
+{
+    TSliderObject* slider = MakeKind();
     ASSERT_NE(slider, nullptr);
     // The thumb's corner stands at (45, 45): x 45..49 are alpha 63, 50..54 are 62.
     Press(*slider, 52, 50);
@@ -99,9 +131,42 @@
     EXPECT_FALSE(slider->mDragging) << "a held thumb is dropped even on a locked slider";
 }
 
-TEST_F(SliderKinds, ValuesOutsideTheRangeAreIgnoredAndEndsPin)
+TEST_P(SliderTypes, TheThumbIsTakenWhereItStands)
+{
+    TSliderObject* slider = MakeKind("def_val=\"0.5\" val=\"0.5\"");
+    ASSERT_NE(slider, nullptr);
+    // The centre is at (100, 50) and the corner at (95, 45): x 95..99 are alpha 63, y runs 45..54.
+    // Missed: the place of value 0, the alpha-62 half, then just left of, above and below the thumb.
+    const int misses[][2] = {{47, 50}, {102, 50}, {94, 50}, {97, 44}, {97, 55}};
+    for (const auto& at : misses)
+    {
+        Press(*slider, at[0], at[1]);
+        EXPECT_FALSE(slider->mDragging) << at[0] << ", " << at[1];
+    }
+    const int hits[][2] = {{95, 45}, {99, 45}, {95, 54}, {99, 54}};
+    for (const auto& at : hits)
+    {
+        Press(*slider, at[0], at[1]);
+        EXPECT_TRUE(slider->mDragging) << at[0] << ", " << at[1];
+        EXPECT_EQ(slider->mGrabOffset, at[0] - 100);
+        // Let go again for the next one.
+        Press(*slider, 0, 0);
+        EXPECT_FALSE(slider->mDragging);
+    }
+    EXPECT_FLOAT_EQ(slider->mValue, 0.5f) << "taking and dropping alone moves nothing";
+}
+
+TEST_F(SliderKinds, AValueWithoutADefaultPlacesTheThumb)
 {
     TSliderObject* slider = Make("slider", "val=\"0.3\"");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->mValue, 0.3f);
+    EXPECT_FLOAT_EQ(slider->mThumb.GetX(), 80.0f);
+}
+
+TEST_P(SliderTypes, ValuesOutsideTheRangeAreIgnoredAndEndsPin)
+{
+    TSliderObject* slider = MakeKind("def_val=\"0.3\" val=\"0.3\"");
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->mValue, 0.3f);
     // 50 + 100 x 0.3 = 80.
@@ -119,15 +184,15 @@
     ASSERT_TRUE(slider->mDragging);
     // 400 + 3 = 403 gives (403 - 50) / 100, more than 1, so the value pins at 1 and the thumb at
     // 150.
-    Move(*slider, 400, 50);
+    MoveHeld(*slider, 400, 50);
     EXPECT_EQ(slider->mValue, 1.0f);
     EXPECT_FLOAT_EQ(slider->mThumb.GetX(), 150.0f);
     // 72 + 3 = 75 gives (75 - 50) / 100 = 0.25.
-    Move(*slider, 72, 50);
+    MoveHeld(*slider, 72, 50);
     EXPECT_FLOAT_EQ(slider->mValue, 0.25f);
     EXPECT_FLOAT_EQ(slider->mThumb.GetX(), 75.0f);
     // Far left pins the value at 0 and the thumb at the bar's left end, 50.
-    Move(*slider, -300, 50);
+    MoveHeld(*slider, -300, 50);
     EXPECT_EQ(slider->mValue, 0.0f);
     EXPECT_FLOAT_EQ(slider->mThumb.GetX(), 50.0f);
 }
@@ -147,6 +212,22 @@
     Move(*slider, 60, 50);
     Move(*slider, 61, 50);
     EXPECT_EQ(mSounds.Played("slide"), 2);
+}
+
+TEST_F(SliderKinds, APlainSliderStaysTakenUntilTheNextPress)
+{
+    TSliderObject* slider = Make("slider");
+    ASSERT_NE(slider, nullptr);
+    Press(*slider, 47, 50);
+    Release(*slider, 47, 50);
+    EXPECT_TRUE(slider->mDragging) << "a release does not put it down";
+    // 72 + 3 = 75 gives 0.25, with the button up.
+    Move(*slider, 72, 50);
+    EXPECT_FLOAT_EQ(slider->mValue, 0.25f);
+    Press(*slider, 200, 120);
+    EXPECT_FALSE(slider->mDragging);
+    Move(*slider, 100, 50);
+    EXPECT_FLOAT_EQ(slider->mValue, 0.25f) << "no longer held";
 }
 
 TEST_F(SliderKinds, DragSlidersFollowDragsNotBareMoves)
@@ -206,7 +287,32 @@
     EXPECT_TRUE(spring->mSpring.mRunning);
 }
 
-TEST_F(SliderKinds, TheValueSavesInThousandthsAndARestartKeepsADraggedThumb)
+TEST_F(SliderKinds, SpringsReturnUpwardsOnceLetGo)
+{
+    TSliderObject* made = Make("springedobj", "def_val=\"0.75\" val=\"0.75\" time=\"0.5\"");
+    auto* spring = dynamic_cast<TSpringedObject*>(made);
+    ASSERT_NE(spring, nullptr);
+    // The centre is at 125, so 122 takes the thumb with offset -3 and a drag to 72 gives 0.25.
+    Press(*spring, 122, 50);
+    Drag(*spring, 72, 50);
+    ASSERT_FLOAT_EQ(spring->mValue, 0.25f);
+    // Time passing while the thumb is held does not pull it back.
+    Run(*spring, 0.25f, 0.05f);
+    EXPECT_FALSE(spring->mSpring.mRunning);
+    EXPECT_FLOAT_EQ(spring->mValue, 0.25f);
+    Release(*spring, 72, 50);
+    EXPECT_TRUE(spring->mSpring.mRunning);
+    // The thumb goes along; it stands at whole numbers, so it may be one point short.
+    Run(*spring, 0.25f, 0.05f);
+    EXPECT_NEAR(spring->mValue, 0.5f, 1e-4f);
+    EXPECT_NEAR(spring->mThumb.GetX(), 100.0f, 1.0f);
+    Run(*spring, 0.25f, 0.05f);
+    EXPECT_FLOAT_EQ(spring->mValue, 0.75f);
+    EXPECT_NEAR(spring->mThumb.GetX(), 125.0f, 1.0f);
+    EXPECT_FALSE(spring->mSpring.mRunning);
+}
+
+TEST_F(SliderKinds, TheValueSavesInThousandths)
 {
     TSliderObject* slider = Make("slider", "def_val=\"0.1\"");
     ASSERT_NE(slider, nullptr);
@@ -220,7 +326,42 @@
     EXPECT_FLOAT_EQ(copy->mValue, 0.456f);
     // 50 + 100 x 0.456 is 95.6, but the thumb stands at the whole number 95.
     EXPECT_FLOAT_EQ(copy->mThumb.GetX(), 95.0f);
-
+}
+
+TEST_F(SliderKinds, DragSlidersSaveTheRecordOfPlainOnes)
+{
+    struct TRow
+    {
+        float mValue;
+        int32_t mThousandths;
+    };
+    // Both ends, and a value that rounding would carry to the upper one.
+    const TRow rows[] = {{0.0f, 0}, {0.25f, 250}, {0.9995f, 999}, {1.0f, 1000}};
+    for (const char* type : {"slider", "dragslider"})
+    {
+        SCOPED_TRACE(type);
+        for (const TRow& row : rows)
+        {
+            SCOPED_TRACE(row.mThousandths);
+            TSliderObject* slider = Make(type);
+            ASSERT_NE(slider, nullptr);
+            slider->SetValue(row.mValue);
+            std::vector<uint8_t> golden;
+            PutInt32(golden, row.mThousandths);
+            EXPECT_EQ(KindBytes(*slider), golden);
+            TSliderObject* copy = Make(type);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_TRUE(LoadBytes(*copy, SaveBytes(*slider)));
+            EXPECT_FLOAT_EQ(copy->mValue, static_cast<float>(row.mThousandths) / 1000.0f);
+        }
+    }
+}
+
+TEST_P(SliderTypes, ARestartKeepsADraggedThumb)
+{
+    TSliderObject* slider = MakeKind("def_val=\"0.1\"");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(0.4567f);
     // The thumb's corner is at 90, so 93 falls in its alpha-63 left half and takes it.
     Press(*slider, 93, 50);
     ASSERT_TRUE(slider->mDragging);
@@ -252,4 +393,30 @@
     EXPECT_TRUE(std::isfinite(slider->mThumb.GetX()));
 }
 
+TEST_F(SliderKinds, DragKindsWithoutTravelStayFixedToo)
+{
+    for (const char* type : {"dragslider", "springedobj"})
+    {
+        SCOPED_TRACE(type);
+        const size_t mark = LogMark();
+        // The type word is the id as well, so each kind has a report of its own.
+        const std::string word = type;
+        TSliderObject* slider = MakeAs<TSliderObject>("<object type=\"" + word + "\" id=\"" + word +
+                                                          "\" x=\"50\" y=\"50\" length=\"0\" slider=\"bar\" "
+                                                          "thumb=\"thumb\" def_val=\"0.5\" val=\"0.5\"/>",
+                                                      "textures/kinds/");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_FALSE(slider->CanSlide());
+        EXPECT_EQ(CountOccurrences(LogSince(mark), "has length 0"), 1u);
+        const float placed = slider->mThumb.GetX();
+        EXPECT_TRUE(std::isfinite(placed));
+        Press(*slider, 47, 50);
+        EXPECT_FALSE(slider->mDragging);
+        Move(*slider, 48, 50);
+        Drag(*slider, 30, 50);
+        EXPECT_FLOAT_EQ(slider->mValue, 0.5f);
+        EXPECT_FLOAT_EQ(slider->mThumb.GetX(), placed);
+    }
+}
+
 } // namespace
